On a terminal, a table wider than the window loses whatever falls past the right edge. One long text value can push every later column out of sight, and nothing says that values were cut or columns dropped. Make tables adapt to the window: narrow the widest text columns first, but not below a readable minimum or their heading, and keep integer columns at full width. A value that is cut should visibly end in a mark. If a column still has no room at all, warn about it on standard error. Piped output must stay unchanged.

print_table measures every column at its full width, and put_line then prints each value until the line runs out. The only thing that reacts to the terminal is `left`, which shrinks as blanks and text are put out. Once the blanks before a value reach `left`, that value and the ones after it in the line are skipped. The width of a column therefore depends on its longest value or its printed heading alone, whatever room the window has.

This goes wrong when a long text stands early in the row. Take a terminal of 40 columns and a table with an integer column 2 wide, a name column 10 wide, a comment column 40 wide and a state column 7 wide. With two blanks between columns, the comment starts at offset 16 and has 24 columns left. The line ends inside the comment, and the state column never appears. Nothing in the output tells the user that it exists.

The cut itself is silent as well. put_line hands the rest of the line to put_cut and takes what comes back. An integer 12345 with three columns left is printed as 123, which reads as a different and perfectly plausible number. I want a cut value to be recognisable wherever the cut happens, at the edge of the window as well as in a narrowed column.

The width has to be taken from somewhere, and the widest text columns are the right place. Shrinking all columns in proportion would damage short values that were never the problem. I use one common limit instead: a column narrower than the limit keeps its width, and a wider one comes down to it. The limit starts at the line width and falls by one until the longest line fits. In the example it stops at 15, so the comment takes 15 columns, the state starts at offset 33, and the line is exactly 40 wide.

Some columns must not give way completely. Integer columns keep their full width, because a shortened number is worse than a shortened sentence. Text columns stop at 8, or at the width of their heading if the heading is wider and headings are printed. A heading is also the name a user probably types to choose or filter columns, so cutting it would cost more than it saves. Floating-point values do not count as numbers in measure, so their columns can be narrowed like text, but a cut there carries the mark.

These minimum widths depend on `is_number`, which is only settled after the last row has been read. I therefore fill `least` at the end of measure, before the query is rewound. The heading width can be taken from the query's column name at that point too. This needs no third pass over the rows, since the measured widths already say everything that narrowing has to know.

Several columns can meet the limit together, and then one step down frees more than was needed. Two text columns of 30 on a terminal of 41 give a limit of 19, which makes a line of 40 and leaves one column unused. narrow gives the spare column back from the left, so the widths become 20 and 19. That avoids a ragged unused strip when many columns share the limit.

To judge whether a line fits, I compute where its last non-empty column ends instead of adding up all widths and gaps. put_line carries padding forward and prints it only when a value follows, so a trailing column with no text adds nothing to any line. Such a column can have width 0 when headings are off. Counting its gap would narrow the other columns by two for no reason.

For the mark I choose "~". An ellipsis character would look a little nicer, but its width varies between terminals and it depends on the terminal's encoding, whereas "~" always takes one column. put_marked prints a text whole if it fits. Otherwise it asks put_cut for one column less and ends with the mark. A real value may also end in "~", and I accept that small ambiguity.

Wide characters need care here. If a column is narrowed to 8 and the value consists of characters two columns wide, put_cut gets a limit of 7 and stops at 6. The mark would then stand one column too early and the next column would shift. put_marked fills that gap with a blank before the mark, so a cut value always takes exactly the width it was given, and the padding computed in put_line stays right.

The padding calculation in put_line also has to change. Today `fill` is the column width minus the text width, which is safe only because measure has seen every value. In a narrowed column the text can be wider than the column, and the unsigned subtraction would wrap to a huge number of blanks. Clamping the text width to the column width gives a fill of 0 there and leaves all other cases as they are.

Narrowing cannot always succeed. Five text columns of 20 with short headings on a 40-column terminal come down to 8 each, which still needs 48. The first four columns fit, and the fifth would start at offset 40, just past the end. Today the third column already starts at 44, so three of the five vanish. I keep cutting at the edge in this case, but warn names the first column without any room. That goes to standard error after the rows, so the table itself stays clean.

Output that does not go to a terminal must not change, because scripts may read the tables. line_width probably returns ~0U for a pipe or a file, and with that limit no line counts as too wide. No column is narrowed, no value is wider than its column, and no column can realistically start past the end. The many commands that end in print_rows need no change, and print_shown, which differences.cpp uses for its values, does not pass through put_marked.

A test needs a pseudo-terminal with a fixed size. It should pin down the 40-column example, the 20 and 19 split, a wide-character value cut in a column of 8, and an integer cut at the edge as "12~". It should also check that a table which fits is printed as before, that the five-column case warns once and names the fifth column, and that the same query through a pipe has neither marks nor a warning.

@@ -2,8 +2,10 @@
  * Prints the rows of a query as an aligned table, a JSON array, JSON lines or tab-separated
  * values, and keeps the choice of colours. A table is measured in a first pass, then the query is
  * rewound and read again, so each row is stepped twice. Only the first 40 columns appear in a
- * table, and lines on a terminal are cut at its width. choose_colors sets the flag that begin_look
- * and end_look read, so no colours appear before it is called.
+ * table. On a terminal that is too narrow for them, the widest text columns are narrowed first, and
+ * what is too wide even then is cut at the edge. A value that is cut ends in "~", and a warning
+ * names the first column that has no room at all. choose_colors sets the flag that begin_look and
+ * end_look read, so no colours appear before it is called.
  */
 #include "output.h"
 
@@ -23,6 +25,12 @@
 // A table shows at most this many columns; the rest are neither measured nor printed.
 constexpr int most_shown = 40;
 constexpr unsigned between_columns = 2;
+
+// On a narrow terminal a text column gives way down to this width, or to that of its heading if the
+// heading is wider, so that what is left of its values can still be told apart.
+constexpr unsigned least_narrowed = 8;
+// Ends a value that is not shown whole. It is ASCII, so it takes one column on any terminal.
+constexpr char cut_mark = '~';
 
 // Stays false, and every look is empty, until choose_colors turns it on.
 bool has_colors = false;
@@ -52,6 +60,20 @@
     return width;
 }
 
+/// A text that ends in a mark if it is wider than it may be.
+/// @param most  how wide it may be; at least 1 for a text that is wider
+/// @return how wide it has become
+unsigned put_marked(std::string_view text, unsigned most) {
+    if (width_of(text) <= most) {
+        return put_cut(text, most);
+    }
+    const unsigned width = put_cut(text, most - 1);
+    // A wide character that did not fit leaves a column free. A blank takes it, so the mark always
+    // stands at the very end and the columns that follow stay aligned.
+    std::printf("%*s%c", static_cast<int>(most - 1 - width), "", cut_mark);
+    return most;
+}
+
 /// How wide lines may become: only a terminal has an end.
 unsigned line_width() {
     winsize size{};
@@ -64,14 +86,34 @@
     int columns;
     unsigned widths[most_shown];
     bool is_number[most_shown];
+    // What a column keeps on a narrow terminal, unless it is narrower anyway.
+    unsigned least[most_shown];
 
     // Widths are display widths from width_of, not bytes, so wide and combining characters align.
     void note(int column, std::string_view text) { widths[column] = std::max(widths[column], width_of(text)); }
+
+    /// How wide a column is when all give way to a limit. None becomes wider than it was measured.
+    unsigned narrowed(int column, unsigned limit) const {
+        return std::min(widths[column], std::max(least[column], limit));
+    }
+
+    /// How wide the longest line is under the same limit.
+    unsigned line_under(unsigned limit) const {
+        unsigned start = 0;
+        unsigned end = 0;
+        for (int i = 0; i < columns; ++i) {
+            const unsigned width = narrowed(i, limit);
+            // A column without any text ends no line, since put_line puts out no blanks for it.
+            end = width != 0 ? start + width : end;
+            start += width + between_columns;
+        }
+        return end;
+    }
 };
 
 Layout measure(Query &query, bool has_header) {
     // The widths start at zero and the column count is capped at most_shown.
-    Layout layout{std::min(query.columns(), most_shown), {}, {}};
+    Layout layout{std::min(query.columns(), most_shown), {}, {}, {}};
     for (int i = 0; i < layout.columns; ++i) {
         // A column is right-aligned only if every value is an integer or NULL; the header does not
         // count.
@@ -87,9 +129,49 @@
             layout.note(i, query.text(i));
         }
     }
+    // Only now is it known which columns hold nothing but numbers.
+    for (int i = 0; i < layout.columns; ++i) {
+        const unsigned heading = has_header ? width_of(query.name(i)) : 0U;
+        // A number keeps all its digits: one that lacks some is easily taken for another number.
+        layout.least[i] = layout.is_number[i] ? layout.widths[i] : std::max(heading, least_narrowed);
+    }
     // Rewinding lets print_table step through the same rows again after measuring them.
     query.rewind();
     return layout;
+}
+
+/// Takes width from the widest text columns until a line fits, or until none can give any more.
+/// @param most  how wide a line may be
+void narrow(Layout &layout, unsigned most) {
+    // Columns below the limit are left alone. Where lines have no end, nothing is wider than ~0U,
+    // so the limit stays there and every column keeps its width.
+    unsigned limit = most;
+    while (limit > least_narrowed && layout.line_under(limit) > most) {
+        --limit;
+    }
+    // Columns that meet the limit together can free more than is needed. What is left over goes
+    // back, one to each narrowed column from the left.
+    const unsigned line = layout.line_under(limit);
+    unsigned spare = line < most ? most - line : 0;
+    for (int i = 0; i < layout.columns; ++i) {
+        const unsigned width = layout.narrowed(i, limit);
+        const unsigned back = width < layout.widths[i] && spare != 0 ? 1 : 0;
+        layout.widths[i] = width + back;
+        spare -= back;
+    }
+}
+
+/// Warns of the first column that would start past the end of the line, if there is one.
+void warn_of_missing(const Query &query, const Layout &layout, unsigned most) {
+    unsigned start = 0;
+    for (int i = 0; i < layout.columns; ++i) {
+        // Nothing is missed of a column without any text.
+        if (start >= most && layout.widths[i] != 0) {
+            warn("the terminal is too narrow to show column \"%s\" and any after it", query.name(i));
+            return;
+        }
+        start += layout.widths[i] + between_columns;
+    }
 }
 
 /// One line. Blanks are put out when something follows them.
@@ -100,14 +182,15 @@
     for (int i = 0; i < layout.columns; ++i) {
         const std::string_view text = text_of(i);
         // The padding goes before the text of a number column and after any other.
-        const unsigned fill = layout.widths[i] - width_of(text);
+        // A text wider than its narrowed column is cut to fill it and needs none.
+        const unsigned fill = layout.widths[i] - std::min(width_of(text), layout.widths[i]);
         blanks += layout.is_number[i] ? fill : 0;
         // Empty values print nothing and their padding carries on to the next value, so lines end
         // without trailing blanks. Padding that reaches the line's end stops all that follows.
         if (!text.empty() && blanks < left) {
             std::printf("%*s", static_cast<int>(blanks), "");
             left -= blanks;
-            left -= put_cut(text, left);
+            left -= put_marked(text, std::min(layout.widths[i], left));
             blanks = 0;
         }
         // Example: widths 3 and 5, values "a" and "bc". After "a", blanks is 2 + 2 = 4, so "bc"
@@ -117,7 +200,9 @@
 }
 
 void print_table(Query &query, bool has_header) {
-    const Layout layout = measure(query, has_header);
+    const unsigned most = line_width();
+    Layout layout = measure(query, has_header);
+    narrow(layout, most);
     if (has_header) {
         std::fputs(begin_look(Look::heading), stdout);
         put_line(layout, [&](int column) { return std::string_view(query.name(column)); });
@@ -127,6 +212,8 @@
         put_line(layout, [&](int column) { return query.text(column); });
         std::putchar('\n');
     }
+    // Said last, where a long table does not scroll it away.
+    warn_of_missing(query, layout, most);
 }
 
 void print_object(const Query &query) {
